When a pane picture misses its checksum, the failure names only how many pixels differ and the first one. It does not say whether the change is one stray line or spread over the pane, nor whether colours moved by one step or completely. The window buffer comparison tells even less: it stops at the first wrong pixel and leaves no picture behind. Both failures should say which area the differing pixels lie in and how large the biggest colour difference is. Both should also leave a picture marking those pixels. What counts as a match must stay as strict as now.

These tests pin the pane pictures pixel for pixel, so when one fails the useful question is what kind of change happened. The text that `Difference` builds at present answers little of that. It counts the pixels whose words differ, remembers the index of the first one, and prints its position and the two colours. The got and expected pictures lie next to each other in `pane-checksums`, but finding a handful of changed pixels between two nearly equal pictures by eye is slow work.

Two failures with very different causes can read almost the same. A line drawn one pixel further and a rounding change spread over a shaded ball could both report a few hundred pixels and a first position near the top of the pane. The first position is also biased, because the scan goes row by row: it always names the topmost difference, whatever the rest looks like.

The window buffer test is weaker still. It calls `ASSERT_EQ` on `dc.GetPixel(x, y)` and `picture.At(x, y)` inside the pixel loop, so the first wrong pixel ends the whole test. The later scenarios are then not compared at all, although which screen depths fail is exactly what one wants to know there. The two values are also printed as plain integers in `ColorRef` order, with blue in the high byte, which does not match the `#RRGGBB` form that `Colour` gives in the other failure.

I want one comparison that both places use. It takes two arrays of pixel words of one size and answers the number of differing pixels, the first one with both of its colours, the smallest rectangle that holds them all, and the largest difference in any single channel. The rectangle tells a local change from a global one, and the channel difference tells rounding from a wrong colour. `PixelRect` already has the right convention, with right and bottom exclusive, so I use it for the rectangle instead of four loose integers.

The largest difference has to be taken per channel and not on the whole word. Take `0x204060` against `0x1F4160`: as integers the words are 65280 apart, yet red and green have each moved by one step and blue has not moved. The answer for that pair should be 1. A subtraction of whole words would make a harmless rounding step look like a large change whenever it falls in the red channel.

A worked example shows the gain. Let an 8 by 6 picture be `0x204060` everywhere in the expected version, and let the drawn one have `0x204063` at (5, 1) and `0x104060` at (2, 4). The present text ends with "2 pixels differ, the first at (5, 1): #204063, expected #204060". That mentions neither the second pixel nor that its red is 16 steps off.

With the new comparison the same sentence continues with "all lie in columns 2 to 5 and rows 1 to 4, the largest channel difference is 16". The rectangle is `{2, 1, 6, 5}`, and the text prints the last column and row inclusively, because a reader will look them up in an image viewer. The left edge comes from the second pixel and the right edge from the first, so the box really has to grow in both directions. I keep the existing words at the front of the sentence, since they are still right.

For the marked picture I considered painting the absolute difference of the channels. That is common, but a difference of one or two steps comes out practically black on black, and those are the differences that are hardest to find. So each differing pixel becomes full red, and each matching pixel becomes a light grey made from the expected colour, which keeps the outline of the model recognisable. The grey runs from 160 to 223, so a matching pixel can never be mistaken for a marked one, even when the expected pixel is itself pure red.

The file goes into the same folder under the same stem, with `.diff.png` beside `.got.png` and `.expected.png`. Creating the folder and writing a picture are needed by both tests now, so they move into small helpers. A picture that cannot be written still gives "(not written)" in the text. The early answers of `Difference`, for an absent expected picture, for one that does not give its own checksum and for differing sizes, remain as they are: there is nothing to compare pixel by pixel in those cases, so no marked picture is made either.

The window buffer test must not become looser by this. I turn both sides into picture words through the same conversion from `ColorRef`, which moves red, green and blue to their places and so keeps unequal colours unequal. I use `picture.At` for the expected side, as the present check does, instead of reading the raw words, so the test compares the same two values as before. A single differing pixel anywhere still fails the test.

What does change there is that the failure is recorded with `ADD_FAILURE` after the whole pane has been compared, and the loop goes on to the next scenario. If the 16-bit and 8-bit panes fail while the 32-bit ones hold, one run shows it. The stem ends in "window", which keeps these files apart from those of the four-pane test, whose stems end in the pane's label.

The cost on a passing run is small. The window test already visits each pixel once; it now stores the words and scans them once more. The four-pane test only compares pixels after a checksum has failed, so its passing path does no additional work.

Because this code speaks only when something else is broken, a mistake in it could go unnoticed until it misleads somebody. It therefore needs tests of its own on small pictures made by hand. They should pin that equal pictures give a count of 0 and an empty box, that differences in two opposite corners give the full rectangle, that the channel difference is the same in either direction and for each channel, and that the sentence reads exactly as in the example above.

The marking needs a check too: a differing pixel is `0xFF0000`, while a matching pixel that is itself `0xFF0000` turns into `0xB5B5B5`. That last value follows from the mean 85, a quarter of which is 21, added to 160. The colour conversion gets one assertion as well, with three different channel values, since swapping red and blue is the obvious slip. None of these tests paint a pane or read a file, so they depend only on the arithmetic and on `PanePicture` holding its pixels row by row.

@@ -5,8 +5,10 @@
 //
 // The expected pictures themselves are kept as PNG files named after their
 // checksums in tests/data/panes.  A picture whose checksum differs is written
-// into pane-checksums/ of the build folder, beside a copy of the expected one,
-// and the failure names the first pixel where they part.  An expected file
+// into pane-checksums/ of the build folder, beside a copy of the expected one
+// and a picture that marks where they part; the failure names the first such
+// pixel, how many there are, the area they lie in and the largest difference
+// of a colour channel.  An expected file
 // serves only when its own pixels give the stored checksum (checked by a test
 // of its own), so a file can never stand in for a changed expectation; with
 // QUARN_WRITE_PANE_PICTURES=FOLDER the test writes every picture that matches
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -77,10 +80,67 @@
     return true;
 }
 
+// A Canvas colour 0x00BBGGRR as a pixel 0x00RRGGBB of a PanePicture.
+uint32_t PictureWord(ColorRef c) {
+    return uint32_t(RgbRed(c)) << 16 | uint32_t(RgbGreen(c)) << 8 | uint32_t(RgbBlue(c));
+}
+
 std::string Colour(uint32_t pixel) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
     return text;
+}
+
+// Where two pictures of one size part.
+struct Parting {
+    size_t count = 0;                // differing pixels; the rest means nothing when 0
+    int firstX = 0, firstY = 0;      // the first of them, row by row
+    uint32_t got = 0, expected = 0;  // its two pixels
+    PixelRect box;                   // the smallest that holds them all
+    int largestStep = 0;             // of any one channel, up to 255
+};
+
+Parting ComparePixels(const uint32_t* got, const uint32_t* want, int width, int height) {
+    Parting parting;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++got, ++want) {
+            if (*got == *want) continue;
+            if (!parting.count++) {
+                parting.firstX = x;
+                parting.firstY = y;
+                parting.got = *got;
+                parting.expected = *want;
+                parting.box = {x, y, x + 1, y + 1};
+            }
+            parting.box.left = std::min<int32_t>(parting.box.left, x);
+            parting.box.right = std::max<int32_t>(parting.box.right, x + 1);
+            parting.box.bottom = y + 1;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = int(*got >> shift & 255) - int(*want >> shift & 255);
+                parting.largestStep = std::max(parting.largestStep, std::abs(step));
+            }
+        }
+    return parting;
+}
+
+std::string Describe(const Parting& parting) {
+    return std::to_string(parting.count) + " pixels differ, the first at (" + std::to_string(parting.firstX) + ", " +
+           std::to_string(parting.firstY) + "): " + Colour(parting.got) + ", expected " + Colour(parting.expected) +
+           "; all lie in columns " + std::to_string(parting.box.left) + " to " +
+           std::to_string(parting.box.right - 1) + " and rows " + std::to_string(parting.box.top) + " to " +
+           std::to_string(parting.box.bottom - 1) + ", the largest channel difference is " +
+           std::to_string(parting.largestStep);
+}
+
+// Fills `marked`, which has the size of both pictures: red where they differ,
+// elsewhere the expected picture in light greys (160 .. 223), so that even a
+// difference of one step stands out.
+void MarkDifference(const uint32_t* got, const uint32_t* want, PanePicture& marked) {
+    const size_t n = static_cast<size_t>(marked.Width()) * marked.Height();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t mean = ((want[i] >> 16 & 255) + (want[i] >> 8 & 255) + (want[i] & 255)) / 3;
+        marked.Pixels()[i] = got[i] != want[i] ? 0xFF0000u : (160 + mean / 4) * 0x010101u;
+    }
 }
 
 // A file name from a scenario and pane name: letters and digits, the rest dashes.
@@ -90,15 +150,34 @@
     return stem;
 }
 
-// What a picture that missed its checksum looks like next to the expected
-// one: both written as PNG into pane-checksums/ of the build folder, and the
-// first pixel where they part.
-std::string Difference(const PanePicture& got, uint64_t expected, const std::string& stem) {
+// pane-checksums/ of the build folder, made when it is not there.
+fs::path ResultFolder() {
     const fs::path folder = fs::current_path() / "pane-checksums";
     std::error_code error;
     fs::create_directories(folder, error);
-    const fs::path gotPath = folder / (stem + ".got.png");
-    std::string text = WritePng(got, gotPath.string()) ? "got " + gotPath.string() : "got (not written)";
+    return folder;
+}
+
+// Writes a picture into that folder; its path, as a failure's text names it.
+std::string WriteResult(const PanePicture& picture, const std::string& fileName) {
+    const std::string path = (ResultFolder() / fileName).string();
+    return WritePng(picture, path) ? path : "(not written)";
+}
+
+// The end of a failure's text for two pictures that part: the marked picture,
+// written beside them, and the parting in words.
+std::string ReportParting(const Parting& parting, const uint32_t* got, const uint32_t* want, int width, int height,
+                          const std::string& stem) {
+    PanePicture marked(width, height);
+    MarkDifference(got, want, marked);
+    return ", difference " + WriteResult(marked, stem + ".diff.png") + "; " + Describe(parting);
+}
+
+// What a picture that missed its checksum looks like next to the expected
+// one: both written as PNG into pane-checksums/ of the build folder, with a
+// third that marks the pixels where they part, and those pixels in words.
+std::string Difference(const PanePicture& got, uint64_t expected, const std::string& stem) {
+    std::string text = "got " + WriteResult(got, stem + ".got.png");
     int w = 0, h = 0;
     std::vector<uint32_t> want;
     const fs::path source = ExpectedPicturePath(expected);
@@ -106,21 +185,16 @@
         return text + "; no expected picture " + source.string() + " (QUARN_WRITE_PANE_PICTURES makes it)";
     if (Checksum(want.data(), want.size()) != expected)
         return text + "; " + source.string() + " does not give the expected checksum itself";
-    const fs::path wantPath = folder / (stem + ".expected.png");
+    const fs::path wantPath = ResultFolder() / (stem + ".expected.png");
+    std::error_code error;
     fs::copy_file(source, wantPath, fs::copy_options::overwrite_existing, error);
     text += ", expected " + (error ? source.string() : wantPath.string());
     if (w != got.Width() || h != got.Height())
         return text + "; sizes differ: " + std::to_string(got.Width()) + " x " + std::to_string(got.Height()) +
                ", expected " + std::to_string(w) + " x " + std::to_string(h);
-    size_t differing = 0, first = want.size();
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got.Pixels()[i] != want[i]) {
-            if (!differing++) first = i;
-        }
-    if (!differing) return text + "; the pixels are the same";
-    const int x = static_cast<int>(first % static_cast<size_t>(w)), y = static_cast<int>(first / static_cast<size_t>(w));
-    return text + "; " + std::to_string(differing) + " pixels differ, the first at (" + std::to_string(x) + ", " +
-           std::to_string(y) + "): " + Colour(got.Pixels()[first]) + ", expected " + Colour(want[first]);
+    const Parting parting = ComparePixels(got.Pixels(), want.data(), w, h);
+    if (!parting.count) return text + "; the pixels are the same";
+    return text + ReportParting(parting, got.Pixels(), want.data(), w, h, stem);
 }
 
 struct Scenario {
@@ -293,10 +367,68 @@
     }
 }
 
+// What a failure reports, tried on small pictures made by hand.
+TEST(PaneChecksumReport, EqualPicturesDoNotPart) {
+    const std::vector<uint32_t> picture(8 * 6, 0x204060);
+    const Parting parting = ComparePixels(picture.data(), picture.data(), 8, 6);
+    EXPECT_EQ(parting.count, 0u);
+    EXPECT_TRUE(parting.box.IsEmpty());
+    EXPECT_EQ(parting.largestStep, 0);
+}
+
+TEST(PaneChecksumReport, NamesCountFirstPixelAreaAndLargestStep) {
+    const std::vector<uint32_t> want(8 * 6, 0x204060);
+    std::vector<uint32_t> got = want;
+    got[1 * 8 + 5] = 0x204063;
+    got[4 * 8 + 2] = 0x104060;
+    const Parting parting = ComparePixels(got.data(), want.data(), 8, 6);
+    EXPECT_EQ(parting.box, (PixelRect{2, 1, 6, 5}));
+    EXPECT_EQ(Describe(parting),
+              "2 pixels differ, the first at (5, 1): #204063, expected #204060; "
+              "all lie in columns 2 to 5 and rows 1 to 4, the largest channel difference is 16");
+}
+
+TEST(PaneChecksumReport, OppositeCornersSpanTheWholePicture) {
+    const std::vector<uint32_t> want(8 * 6, 0);
+    std::vector<uint32_t> got = want;
+    got.front() = got.back() = 0xFFFFFF;
+    const Parting parting = ComparePixels(got.data(), want.data(), 8, 6);
+    EXPECT_EQ(parting.count, 2u);
+    EXPECT_EQ(parting.box, (PixelRect{0, 0, 8, 6}));
+}
+
+TEST(PaneChecksumReport, StepsAreTakenChannelByChannel) {
+    const uint32_t black = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t lit = 200u << shift;
+        EXPECT_EQ(ComparePixels(&lit, &black, 1, 1).largestStep, 200) << shift;
+        EXPECT_EQ(ComparePixels(&black, &lit, 1, 1).largestStep, 200) << shift;
+    }
+    // Far apart as numbers, one step apart as colours.
+    const uint32_t a = 0x204060, b = 0x1F4160;
+    EXPECT_EQ(ComparePixels(&a, &b, 1, 1).largestStep, 1);
+}
+
+TEST(PaneChecksumReport, MarksOnlyTheDifferingPixels) {
+    const uint32_t want[4] = {0xFF0000, 0x000000, 0xFFFFFF, 0x204060};
+    const uint32_t got[4] = {0xFF0000, 0x000000, 0xFFFFFF, 0x204061};
+    PanePicture marked(2, 2);
+    MarkDifference(got, want, marked);
+    EXPECT_EQ(marked.Pixels()[0], 0xB5B5B5u);  // red, but the same in both
+    EXPECT_EQ(marked.Pixels()[1], 0xA0A0A0u);
+    EXPECT_EQ(marked.Pixels()[2], 0xDFDFDFu);
+    EXPECT_EQ(marked.Pixels()[3], 0xFF0000u);
+}
+
+TEST(PaneChecksumReport, CanvasColoursBecomePicturePixels) {
+    EXPECT_EQ(PictureWord(Rgb(0x12, 0x34, 0x56)), 0x123456u);
+}
+
 }  // namespace
 
 // The window's own buffer, as the desktop shell keeps one per pane in the
 // screen's layout, shows the perspective pane exactly as the picture does.
+// Every scenario is compared, and one that differs is reported as above.
 TEST_F(PaneChecksum, APaneDrawnIntoAWindowBufferShowsThePicturesColours) {
     BuildModel();
     for (const Scenario& s : kScenarios) {
@@ -316,8 +448,21 @@
         Canvas dc(window.data(), kPaneInitialWidth, kPaneInitialHeight, pitch, surface.bitsPerPixel, surface.format);
         dc.FillRect({0, 0, kPaneInitialWidth, kPaneInitialHeight}, view->BackgroundBrush());
         view->OnDraw(dc);
+        PanePicture shown(kPaneInitialWidth, kPaneInitialHeight);
+        std::vector<uint32_t> want(size_t(kPaneInitialWidth) * kPaneInitialHeight);
+        size_t i = 0;
         for (int y = 0; y < kPaneInitialHeight; ++y)
-            for (int x = 0; x < kPaneInitialWidth; ++x)
-                ASSERT_EQ(dc.GetPixel(x, y), picture.At(x, y)) << s.name << " " << x << "," << y;
-    }
-}
+            for (int x = 0; x < kPaneInitialWidth; ++x, ++i) {
+                shown.Pixels()[i] = PictureWord(dc.GetPixel(x, y));
+                want[i] = PictureWord(picture.At(x, y));
+            }
+        const Parting parting = ComparePixels(shown.Pixels(), want.data(), kPaneInitialWidth, kPaneInitialHeight);
+        if (parting.count) {
+            const std::string stem = Stem(s.name, "window");
+            ADD_FAILURE() << s.name << ", window buffer: got " << WriteResult(shown, stem + ".got.png")
+                          << ", expected " << WriteResult(picture, stem + ".expected.png")
+                          << ReportParting(parting, shown.Pixels(), want.data(), kPaneInitialWidth,
+                                           kPaneInitialHeight, stem);
+        }
+    }
+}
